SetMatrixArray, GetMatrixArray, SetMatrixTransposeArray and GetMatrixTransposeArray can answer D3DERR_INVALIDCALL for a count of 0 with a valid array and a fitting matrix parameter, while the pointer-array forms accept the same count. They also allocate one pointer per matrix the caller counts, even past the end of the parameter. Besides, the numeric setters and getters work out the parameter's type again for each component. A count of 0 should succeed, the consecutive forms should need no heap memory, and a run of components should need one type decision. Converted values and other results must stay as they are.

The four matrix calls that take consecutive matrices go through PointersTo, which builds a std::vector with one pointer per matrix, and hand its data() to SetMatrices or GetMatrices. Those bodies then reject a null `matrices` argument before they look at the count. With a count of 0 the vector is empty, and the standard does not promise that data() of an empty vector is non-null. The common standard libraries return null there, so a valid array with count 0 is refused as if the caller had passed no array.

That result looks accidental. The comment in SetMatrixArray says the null check is made there as well because, with count 0, the per-pointer check finds nothing to reject. This only makes sense if a non-null array with count 0 is meant to pass. SetMatrixPointerArray hands the caller's own pointer straight through, so it accepts a count of 0 today. Two forms of one operation should not differ on this.

Take a parameter declared as a three-element array of float4x4, and SetMatrixArray with a valid pointer and count 0. Today PointersTo gives an empty vector, data() is null in practice, the `!matrices` test is true, and the result is D3DERR_INVALIDCALL. Once the matrices are addressed directly, slots is min(0, 3), which is 0, both loops do nothing, and the result is D3D_OK.

The same vector is also wasted work. It is sized by the caller's count, but the body reads only min(count, slotCount) entries. A count of 1000 against three elements fills 1000 pointers and uses 3. The vector is built even when the handle does not resolve, because the argument is evaluated before SetMatrices runs. Each entry is simply `first + i`, which can be computed when it is needed.

The second cost lies in the conversions. ReadAsFloat, ReadAsInt, ReadAsBool, WriteFloat and WriteInt each test node.type for a single component, and WriteKind and ReadKind add a switch on the caller's kind. SetNumberArray calls WriteKind once per component, so a 256-component array makes both decisions 256 times, although neither can change during the call. The conversion rules are also spread over six functions that must be kept in agreement.

I want one function, ConvertRun, that holds the rules and loops over a run of values, with both types fixed as template arguments. WriteRun and ReadRun look at node.type once and pick the instantiation. WriteKind and ReadKind keep their switch on the caller's kind, but pass a whole array instead of one position. Number arrays then decide once per call, vectors once per vector and matrices once per row. Deciding once for a whole matrix array would save a little more, but it would push type templates into the slot loops, and a row is already a natural run.

The template arguments have to be ScalarKind values and not C++ types. A stored bool and a stored int are both 32-bit integers, so the C++ type alone cannot say whether 5 stays 5 or becomes 1. The value type follows from the kind: float for kFloat and std::int32_t for the other two. The comment on ScalarKind describes only the caller's argument, so it must change, because the kind now also names the parameter's side.

The rules reduce to two cases. If either side is bool, the result is 1 for a non-zero value and 0 otherwise; in all other cases the value is cast. That matches the present functions. A BOOL of 2 written to a float parameter gives 1.0f now, through WriteBool and WriteInt, and the bool case gives 1.0f as well. Writing 0.5f to an int parameter gives 0 through the cast, and to a bool parameter it gives 1. Reading -0.0f as BOOL stays FALSE, because -0.0f compares equal to zero.

The transposing matrix calls need a stride. The parameter's row r is row r of the D3DXMATRIX, or column r when transposing, and the entries of a column lie four floats apart. The class already converts to a FLOAT pointer over its sixteen elements, so a row starts at `entries + r * 4` with stride 1 and a column at `entries + r` with stride 4. For element (2,1) of a float3x2, the present code writes component 5 from m(1,2). The run for r = 2 starts at entry 2, and its second value is entry 6, which is m(1,2) again.

For the matrix bodies I considered clamping the count before building the pointers. That would bound the allocation, but it would still allocate, and an empty vector would still be null. Copying the slot loop into each consecutive form would duplicate the validation. Instead, WriteMatrices and ReadMatrices take a small callable that returns the matrix for slot s. The pointer forms return `matrices[s]`, and the consecutive forms return `matrices + s`.

These helpers have to be local to the file, because the Effect class declares its private members in a header that I leave alone. SetMatrices and GetMatrices therefore keep their signatures and become thin wrappers. The file-local templates cannot reach WritableValue or Touched, so each member resolves the node itself and calls Touched only when the result is D3D_OK. That preserves the rule that a rejected call is not recorded.

The order of checks matters. All pointers for the slots in use are still tested before the first component is written, so a null entry in a pointer array leaves the parameter unchanged. In the getters, no output matrix is zeroed until every entry has passed. The null test on the array itself stays in SetMatrices and GetMatrices, and the consecutive forms keep theirs. Without it, a null array with count 0 would be accepted.

One effect of the new success is visible to callers who record parameter blocks. A setter with count 0 now reaches Touched, so the parameter joins the block with its current value. The pointer-array setter already does this, because it calls Touched after its loops whatever the number of slots. A getter with count 0 returns D3D_OK and leaves the output array as it was.

A test should pin the zero count for all four consecutive forms, along with a null array and count 0, which must still fail. A count larger than the element array should fill only the existing elements. For conversions, a table of bool, int and float parameters against the three caller types is worth having, with values such as 2, -1.7f, 0.5f and -0.0f. A non-square float3x2 read and written through the transposing forms would catch a wrong stride, which a symmetric matrix would hide.

@@ -3,7 +3,10 @@
 // arguments convert to it (float to int truncates, anything non-zero is
 // TRUE) and back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "effect.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The C type of the caller's argument; the parameter's own type comes from node.type, and the two
-// may differ.
+// A numeric type: that of the caller's argument, or the parameter's own, which WriteRun and ReadRun
+// derive from node.type. The two may differ.
 enum ScalarKind { kBool, kInt, kFloat };
 
 // Byte address of component index in the node's numbers, each component taking 4 bytes, so index 3
@@ -21,106 +24,93 @@
   return node.Numbers() + std::size_t(index) * 4;
 }
 
-// Reinterprets the stored 4 bytes by the parameter's type. A float is returned as is, a bool gives
-// 1.0f for any non-zero value, and an int converts, so 7 gives 7.0f.
-float ReadAsFloat(Node& node, UINT index) {
-  const std::uint8_t* raw = Component(node, index);
-  if (node.type == D3DXPT_FLOAT) {
-    float f;
-    std::memcpy(&f, raw, 4);
-    return f;
-  }
-  std::int32_t i;
-  std::memcpy(&i, raw, 4);
-  if (node.type == D3DXPT_BOOL) return i != 0 ? 1.0f : 0.0f;
-  return static_cast<float>(i);
-}
-
-// A float parameter is truncated toward zero, so 2.9f gives 2 and -2.9f gives -2; a bool parameter
-// gives 0 or 1.
-std::int32_t ReadAsInt(Node& node, UINT index) {
-  const std::uint8_t* raw = Component(node, index);
-  if (node.type == D3DXPT_FLOAT) {
-    float f;
-    std::memcpy(&f, raw, 4);
-    return static_cast<std::int32_t>(f);
-  }
-  std::int32_t i;
-  std::memcpy(&i, raw, 4);
-  return node.type == D3DXPT_BOOL ? (i != 0 ? 1 : 0) : i;
-}
-
-// A float counts as TRUE unless it compares equal to 0.0f, so -0.0f reads as FALSE.
-BOOL ReadAsBool(Node& node, UINT index) {
-  const std::uint8_t* raw = Component(node, index);
-  if (node.type == D3DXPT_FLOAT) {
-    float f;
-    std::memcpy(&f, raw, 4);
-    return f != 0.0f ? TRUE : FALSE;
-  }
-  std::int32_t i;
-  std::memcpy(&i, raw, 4);
-  return i != 0 ? TRUE : FALSE;
-}
-
-// Stores in the parameter's type: 0.5f becomes 1 in a bool parameter and 0 in an int parameter,
-// and -1.7f becomes -1 in an int parameter.
-void WriteFloat(Node& node, UINT index, float value) {
-  std::uint8_t* raw = Component(node, index);
-  if (node.type == D3DXPT_FLOAT) {
-    std::memcpy(raw, &value, 4);
-    return;
-  }
-  const std::int32_t i =
-      node.type == D3DXPT_BOOL ? (value != 0.0f ? 1 : 0) : static_cast<std::int32_t>(value);
-  std::memcpy(raw, &i, 4);
-}
-
-// An int parameter takes the value as is, a bool parameter stores 1 for any non-zero value such as
-// 5, and a float parameter stores it converted.
-void WriteInt(Node& node, UINT index, std::int32_t value) {
-  std::uint8_t* raw = Component(node, index);
-  if (node.type == D3DXPT_FLOAT) {
-    const float f = static_cast<float>(value);
-    std::memcpy(raw, &f, 4);
-    return;
-  }
-  const std::int32_t i = node.type == D3DXPT_BOOL ? (value != 0 ? 1 : 0) : value;
-  std::memcpy(raw, &i, 4);
-}
-
-// Normalises first, so a BOOL of 2 stores 1 even in a float parameter, as 1.0f.
-void WriteBool(Node& node, UINT index, BOOL value) {
-  WriteInt(node, index, value != 0 ? 1 : 0);
-}
-
-// index is the component in the node and at is the position in the caller's array; any kind other
-// than kBool and kInt is read as FLOAT.
-void WriteKind(Node& node, UINT index, int kind, const void* values, UINT at) {
+static_assert(sizeof(BOOL) == 4 && sizeof(INT) == 4 && sizeof(FLOAT) == 4,
+              "caller values and components are both 4 bytes wide");
+
+// Converts count 4-byte values; the strides are the distances between neighbours, in values. To or
+// from bool, any non-zero value gives 1, so a BOOL of 2 becomes 1.0f in a float parameter and -0.0f
+// reads as FALSE. Float to int truncates toward zero, so 2.9f gives 2 and -2.9f gives -2.
+template <ScalarKind kTo, ScalarKind kFrom>
+void ConvertRun(void* to, UINT toStride, const void* from, UINT fromStride, UINT count) {
+  using To = std::conditional_t<kTo == kFloat, float, std::int32_t>;
+  using From = std::conditional_t<kFrom == kFloat, float, std::int32_t>;
+  std::uint8_t* out = static_cast<std::uint8_t*>(to);
+  const std::uint8_t* in = static_cast<const std::uint8_t*>(from);
+  for (UINT i = 0; i < count; ++i) {
+    From value;
+    std::memcpy(&value, in + std::size_t(i) * fromStride * 4, 4);
+    To converted;
+    if constexpr (kTo == kBool || kFrom == kBool) {
+      converted = static_cast<To>(value != 0 ? 1 : 0);
+    } else {
+      converted = static_cast<To>(value);
+    }
+    std::memcpy(out + std::size_t(i) * toStride * 4, &converted, 4);
+  }
+}
+
+// Stores count caller values, stride apart, in the components from first on. The parameter's type
+// is looked at once for the whole run.
+template <ScalarKind kCaller>
+void WriteRun(Node& node, UINT first, const void* values, UINT count, UINT stride = 1) {
+  std::uint8_t* raw = Component(node, first);
+  switch (node.type) {
+    case D3DXPT_FLOAT:
+      ConvertRun<kFloat, kCaller>(raw, 1, values, stride, count);
+      break;
+    case D3DXPT_BOOL:
+      ConvertRun<kBool, kCaller>(raw, 1, values, stride, count);
+      break;
+    default:
+      ConvertRun<kInt, kCaller>(raw, 1, values, stride, count);
+      break;
+  }
+}
+
+// Mirror of WriteRun for getters; caller values between the strides are left untouched.
+template <ScalarKind kCaller>
+void ReadRun(Node& node, UINT first, void* values, UINT count, UINT stride = 1) {
+  const std::uint8_t* raw = Component(node, first);
+  switch (node.type) {
+    case D3DXPT_FLOAT:
+      ConvertRun<kCaller, kFloat>(values, stride, raw, 1, count);
+      break;
+    case D3DXPT_BOOL:
+      ConvertRun<kCaller, kBool>(values, stride, raw, 1, count);
+      break;
+    default:
+      ConvertRun<kCaller, kInt>(values, stride, raw, 1, count);
+      break;
+  }
+}
+
+// Stores the caller's array in the node's first count components; any kind other than kBool and
+// kInt is read as FLOAT.
+void WriteKind(Node& node, int kind, const void* values, UINT count) {
   switch (kind) {
     case kBool:
-      WriteBool(node, index, static_cast<const BOOL*>(values)[at]);
+      WriteRun<kBool>(node, 0, values, count);
       break;
     case kInt:
-      WriteInt(node, index, static_cast<const INT*>(values)[at]);
+      WriteRun<kInt>(node, 0, values, count);
       break;
     default:
-      WriteFloat(node, index, static_cast<const FLOAT*>(values)[at]);
-      break;
-  }
-}
-
-// Mirror of WriteKind for getters: converts component index into the caller's type at position at.
-void ReadKind(Node& node, UINT index, int kind, void* values, UINT at) {
+      WriteRun<kFloat>(node, 0, values, count);
+      break;
+  }
+}
+
+// Mirror of WriteKind for getters: converts the first count components into the caller's type.
+void ReadKind(Node& node, int kind, void* values, UINT count) {
   switch (kind) {
     case kBool:
-      static_cast<BOOL*>(values)[at] = ReadAsBool(node, index);
+      ReadRun<kBool>(node, 0, values, count);
       break;
     case kInt:
-      static_cast<INT*>(values)[at] = ReadAsInt(node, index);
+      ReadRun<kInt>(node, 0, values, count);
       break;
     default:
-      static_cast<FLOAT*>(values)[at] = ReadAsFloat(node, index);
+      ReadRun<kFloat>(node, 0, values, count);
       break;
   }
 }
@@ -148,7 +138,7 @@
   // unchanged.
   Node* node = WritableValue(handle);
   if (!node || !IsSingleScalar(*node)) return D3DERR_INVALIDCALL;
-  WriteKind(*node, 0, kind, value, 0);
+  WriteKind(*node, kind, value, 1);
   Touched(node);
   return D3D_OK;
 }
@@ -157,7 +147,7 @@
   Node* node = ValueNode(handle);
   // A null output is rejected here; the scalar setters always pass a local's address instead.
   if (!node || !value || !IsSingleScalar(*node)) return D3DERR_INVALIDCALL;
-  ReadKind(*node, 0, kind, value, 0);
+  ReadKind(*node, kind, value, 1);
   return D3D_OK;
 }
 
@@ -192,7 +182,7 @@
   // Clamps to the shorter side: a float3 with count 5 takes 3 values, and with count 2 it takes 2
   // and keeps its third component.
   const UINT n = std::min(count, node->Components());
-  for (UINT i = 0; i < n; ++i) WriteKind(*node, i, kind, values, i);
+  WriteKind(*node, kind, values, n);
   Touched(node);
   return D3D_OK;
 }
@@ -202,7 +192,7 @@
   if (!node || !node->IsNumeric() || (!values && count)) return D3DERR_INVALIDCALL;
   // Caller entries past the parameter's components are left untouched.
   const UINT n = std::min(count, node->Components());
-  for (UINT i = 0; i < n; ++i) ReadKind(*node, i, kind, values, i);
+  ReadKind(*node, kind, values, n);
   return D3D_OK;
 }
 
@@ -239,7 +229,7 @@
   // Vectors past the slot count are ignored, and slots past count keep their values.
   const UINT slots = std::min(count, node->slotCount);
   for (UINT s = 0; s < slots; ++s) {
-    for (UINT c = 0; c < perSlot; ++c) WriteFloat(*node, s * node->ComponentsPerSlot() + c, vectors[s][c]);
+    WriteRun<kFloat>(*node, s * node->ComponentsPerSlot(), vectors[s], perSlot);
   }
   Touched(node);
   return D3D_OK;
@@ -254,7 +244,7 @@
   for (UINT s = 0; s < slots; ++s) {
     // Clears the whole vector first, so a float2 reads back as (x, y, 0, 0).
     vectors[s] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
-    for (UINT c = 0; c < perSlot; ++c) vectors[s][c] = ReadAsFloat(*node, s * node->ComponentsPerSlot() + c);
+    ReadRun<kFloat>(*node, s * node->ComponentsPerSlot(), vectors[s], perSlot);
   }
   return D3D_OK;
 }
@@ -277,69 +267,74 @@
 // (r, c) of the D3DXMATRIX, or (c, r) for the transposing variants. Reads
 // fill the rest of the 4x4 matrix with zeros.
 // ---------------------------------------------------------------------------
+namespace {
+
+// Shared by the pointer-array and the consecutive forms: matrixAt(s) gives the caller's matrix for
+// slot s and is asked only for slots that the parameter has. The caller reports the write.
+template <class MatrixAt>
+HRESULT WriteMatrices(Node* node, MatrixAt matrixAt, UINT count, bool single, bool transpose) {
+  if (!node || !node->IsNumeric() || !node->IsMatrix()) return D3DERR_INVALIDCALL;
+  if (single && !IsSingle(*node)) return D3DERR_INVALIDCALL;
+  const UINT slots = std::min(count, node->slotCount);
+  for (UINT s = 0; s < slots; ++s) {
+    // Every pointer is checked before the first write, so a null entry leaves the parameter
+    // unchanged.
+    if (!matrixAt(s)) return D3DERR_INVALIDCALL;
+  }
+  for (UINT s = 0; s < slots; ++s) {
+    const FLOAT* entries = *matrixAt(s);
+    // Components are row-major within a slot. In a float3x2 (3 rows, 2 columns), element (2,1) is
+    // component 5, which the transposing variant takes from (1,2) of the matrix, entry 6. A row of
+    // the matrix is 4 neighbouring entries; the entries of a column lie 4 apart.
+    for (UINT r = 0; r < std::min(node->rows, 4u); ++r) {
+      WriteRun<kFloat>(*node, s * node->ComponentsPerSlot() + r * node->columns,
+                       entries + (transpose ? r : r * 4), std::min(node->columns, 4u), transpose ? 4u : 1u);
+    }
+  }
+  return D3D_OK;
+}
+
+// Mirror of WriteMatrices for getters.
+template <class MatrixAt>
+HRESULT ReadMatrices(Node* node, MatrixAt matrixAt, UINT count, bool single, bool transpose) {
+  if (!node || !node->IsNumeric() || !node->IsMatrix()) return D3DERR_INVALIDCALL;
+  if (single && !IsSingle(*node)) return D3DERR_INVALIDCALL;
+  const UINT slots = std::min(count, node->slotCount);
+  for (UINT s = 0; s < slots; ++s) {
+    // As in WriteMatrices, a null entry fails before any output matrix is touched.
+    if (!matrixAt(s)) return D3DERR_INVALIDCALL;
+  }
+  for (UINT s = 0; s < slots; ++s) {
+    D3DXMATRIX& m = *matrixAt(s);
+    // Zeroes the whole 4x4, so entries outside the parameter's rows and columns read as 0.
+    std::memset(static_cast<void*>(&m), 0, sizeof(m));
+    FLOAT* entries = m;
+    for (UINT r = 0; r < std::min(node->rows, 4u); ++r) {
+      ReadRun<kFloat>(*node, s * node->ComponentsPerSlot() + r * node->columns,
+                      entries + (transpose ? r : r * 4), std::min(node->columns, 4u), transpose ? 4u : 1u);
+    }
+  }
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Effect::SetMatrices(D3DXHANDLE handle, const D3DXMATRIX* const* matrices, UINT count, bool single,
                             bool transpose) {
-  Node* node = WritableValue(handle);
-  if (!node || !node->IsNumeric() || !node->IsMatrix() || !matrices) return D3DERR_INVALIDCALL;
-  if (single && !IsSingle(*node)) return D3DERR_INVALIDCALL;
-  const UINT slots = std::min(count, node->slotCount);
-  for (UINT s = 0; s < slots; ++s) {
-    // Every pointer is checked before the first write, so a null entry leaves the parameter
-    // unchanged.
-    if (!matrices[s]) return D3DERR_INVALIDCALL;
-  }
-  for (UINT s = 0; s < slots; ++s) {
-    const D3DXMATRIX& m = *matrices[s];
-    // Components are row-major within a slot. In a float3x2 (3 rows, 2 columns), element (2,1) is
-    // component 5, which the transposing variant takes from m(1,2).
-    for (UINT r = 0; r < std::min(node->rows, 4u); ++r) {
-      for (UINT c = 0; c < std::min(node->columns, 4u); ++c) {
-        WriteFloat(*node, s * node->ComponentsPerSlot() + r * node->columns + c,
-                   transpose ? m(c, r) : m(r, c));
-      }
-    }
-  }
-  Touched(node);
-  return D3D_OK;
+  if (!matrices) return D3DERR_INVALIDCALL;
+  Node* node = WritableValue(handle);
+  const auto matrixAt = [matrices](UINT s) { return matrices[s]; };
+  const HRESULT result = WriteMatrices(node, matrixAt, count, single, transpose);
+  if (result == D3D_OK) Touched(node);
+  return result;
 }
 
 HRESULT Effect::GetMatrices(D3DXHANDLE handle, D3DXMATRIX* const* matrices, UINT count, bool single,
                             bool transpose) {
-  Node* node = ValueNode(handle);
-  if (!node || !node->IsNumeric() || !node->IsMatrix() || !matrices) return D3DERR_INVALIDCALL;
-  if (single && !IsSingle(*node)) return D3DERR_INVALIDCALL;
-  const UINT slots = std::min(count, node->slotCount);
-  for (UINT s = 0; s < slots; ++s) {
-    // As in SetMatrices, a null entry fails before any output matrix is touched.
-    if (!matrices[s]) return D3DERR_INVALIDCALL;
-  }
-  for (UINT s = 0; s < slots; ++s) {
-    D3DXMATRIX& m = *matrices[s];
-    // Zeroes the whole 4x4, so entries outside the parameter's rows and columns read as 0.
-    std::memset(static_cast<void*>(&m), 0, sizeof(m));
-    for (UINT r = 0; r < std::min(node->rows, 4u); ++r) {
-      for (UINT c = 0; c < std::min(node->columns, 4u); ++c) {
-        const float value = ReadAsFloat(*node, s * node->ComponentsPerSlot() + r * node->columns + c);
-        (transpose ? m(c, r) : m(r, c)) = value;
-      }
-    }
-  }
-  return D3D_OK;
-}
-
-namespace {
-
-// Pointers to the consecutive matrices of an array.
-template <class Matrix>
-std::vector<Matrix*> PointersTo(Matrix* first, UINT count) {
-  // A null first gives null pointers, which SetMatrices and GetMatrices reject for each entry they
-  // reach.
-  std::vector<Matrix*> pointers(count);
-  for (UINT i = 0; i < count; ++i) pointers[i] = first ? first + i : nullptr;
-  return pointers;
-}
-
-}  // namespace
+  if (!matrices) return D3DERR_INVALIDCALL;
+  const auto matrixAt = [matrices](UINT s) { return matrices[s]; };
+  return ReadMatrices(ValueNode(handle), matrixAt, count, single, transpose);
+}
 
 HRESULT Effect::SetMatrix(D3DXHANDLE handle, const D3DXMATRIX* matrix) {
   // Passes the address of the argument as a one-entry pointer array, so a null matrix fails the
@@ -352,13 +347,18 @@
 HRESULT Effect::SetMatrixArray(D3DXHANDLE handle, const D3DXMATRIX* matrices, UINT count) {
   // Checked here as well, because with count 0 the per-pointer check would find nothing to reject.
   if (!matrices) return D3DERR_INVALIDCALL;
-  // The temporary vector lives until the end of this full expression, so its data stays valid for
-  // the whole call.
-  return SetMatrices(handle, PointersTo(matrices, count).data(), count, false, false);
+  // The matrices are consecutive, so the one for slot s is found without a pointer array. A count
+  // of 0 writes nothing but still marks the node as written.
+  Node* node = WritableValue(handle);
+  const auto matrixAt = [matrices](UINT s) { return matrices + s; };
+  const HRESULT result = WriteMatrices(node, matrixAt, count, false, false);
+  if (result == D3D_OK) Touched(node);
+  return result;
 }
 HRESULT Effect::GetMatrixArray(D3DXHANDLE handle, D3DXMATRIX* matrices, UINT count) {
   if (!matrices) return D3DERR_INVALIDCALL;
-  return GetMatrices(handle, PointersTo(matrices, count).data(), count, false, false);
+  const auto matrixAt = [matrices](UINT s) { return matrices + s; };
+  return ReadMatrices(ValueNode(handle), matrixAt, count, false, false);
 }
 HRESULT Effect::SetMatrixPointerArray(D3DXHANDLE handle, const D3DXMATRIX** matrices, UINT count) {
   // Pointer arrays go straight through; only the entries up to the slot count are read.
@@ -375,11 +375,16 @@
 }
 HRESULT Effect::SetMatrixTransposeArray(D3DXHANDLE handle, const D3DXMATRIX* matrices, UINT count) {
   if (!matrices) return D3DERR_INVALIDCALL;
-  return SetMatrices(handle, PointersTo(matrices, count).data(), count, false, true);
+  Node* node = WritableValue(handle);
+  const auto matrixAt = [matrices](UINT s) { return matrices + s; };
+  const HRESULT result = WriteMatrices(node, matrixAt, count, false, true);
+  if (result == D3D_OK) Touched(node);
+  return result;
 }
 HRESULT Effect::GetMatrixTransposeArray(D3DXHANDLE handle, D3DXMATRIX* matrices, UINT count) {
   if (!matrices) return D3DERR_INVALIDCALL;
-  return GetMatrices(handle, PointersTo(matrices, count).data(), count, false, true);
+  const auto matrixAt = [matrices](UINT s) { return matrices + s; };
+  return ReadMatrices(ValueNode(handle), matrixAt, count, false, true);
 }
 HRESULT Effect::SetMatrixTransposePointerArray(D3DXHANDLE handle, const D3DXMATRIX** matrices, UINT count) {
   return SetMatrices(handle, matrices, count, false, true);
